The booking editor tests stop at the moment a Save is refused or fails. The refusal test says in a comment that a corrected card would be added as a new record, but it does not check this. The archive failure test likewise ends with the error boxes and does not try Save again once the obstacle is gone. Please cover that second Save: after a refusal in any year whose dates can exist, and after an archive failure, the good card must be stored as a new record, with existing bytes untouched, the right position and one confirmation.

The refusal test ends by comparing the archive with `before` and checking that `lblPosizione` is empty. Its comment then draws a conclusion, that a corrected card would be added as a new one, and no line there tests it. An operator who is refused corrects the card and presses Save again, so the conclusion matters more than the label it is drawn from. If the refusal left something behind that spoiled the next Save, these checks would still pass.

The archive failure test has the same gap. It ends after the failed First command, when the last box is an Error, while the folder named `2026.car` still blocks the archive. Once that folder is gone, the card on the screen should be saved without being typed again. That also shows that the failed read did not disturb the card or tie it to a record.

Both tests need the same proof, so I put it into one helper, `saveAgain`, which takes the year and the bytes the archive held before. It presses Save, expects exactly one more message box with the text for an added record, compares the whole file and reads the position. It does not fill the card itself, because the two callers differ there: a refused card has to be corrected first, while a card whose write failed must be saved as it stands. Comparing the whole file is stronger than checking its size, since it shows both that the old bytes survive and that the new record is right.

The expected record is the obstacle. `filledRecord()` writes 2026 into `pickupYear`, `pickupDate`, `returnYear` and `returnDate`, but the refusal test takes its year from the data row. For a row in 2025 the present function gives `05/03/2026` and `07/03/2026`, which cannot match what Save stores for that year. I therefore give it a year parameter that defaults to `"2026"`, so calls without an argument get the same bytes as today, and `filledRecord("2025")` gives `05/03/2025` and `07/03/2025`. Building the record through `nx::Record` would be shorter, but the function deliberately places raw bytes so that a fault in the writing code cannot hide in the expected value, and I keep that.

Year 0000 is the exception. The year is part of both dates and does not come from the filled card, so filling the card correctly cannot make such a date exist. The refusal test returns before the second Save for that year, with a comment that gives the reason. All its present checks still run first, so that row loses nothing.

Take a refused card in 2026 with an archive of 771 `x` bytes. Today the test ends with those 771 bytes unchanged and an empty position. With the new lines it goes on: the card is filled properly, Save is pressed, and the file must be the same 771 bytes followed by the 771 of `filledRecord("2026")`, which makes 1542. The position must read 2, because `before.size() / 771 + 1` counts the record already there. A Save that overwrote the first record would fail the file comparison.

In the archive failure test there is no earlier archive, so `before` is empty. After the folder is removed, the file must hold one record of 771 bytes and the position must read 1. I check the result of `rmdir`, because a folder left in place would otherwise show up as a puzzling failure of Save. The confirmation is counted relative to the boxes already shown, so the helper works after one refusal as well as after two archive errors.

A failed comparison inside the helper returns from the helper only, though the test is still marked as failed. For that reason I call it last in both tests, where no later line depends on it. The refusal comment also changes from what would happen to what the following lines check. I expect both second Saves to pass with the program as it stands, since the position is empty after the refusal and after the failed write, and an empty position probably is what makes Save add a record.

@@ -66,8 +66,10 @@
             {"txtConducente", "Nicolò Bianchi"}};
 }
 
-// The record Save writes for filledCard() in 2026, byte by byte.
-QByteArray filledRecord()
+// The record Save writes for filledCard() in the given year, byte by byte. The card has no year of
+// its own, so the year accepted in the panel appears here in the two year fields and in both built
+// dates.
+QByteArray filledRecord(const QByteArray &year = "2026")
 {
     // A booking record takes 771 bytes. Starting from zeros fixes the bytes that no field below
     // writes, so the comparison with the file covers the padding as well as the texts.
@@ -76,10 +78,10 @@
     // code, where UTF-8 would take two. The built dates and times are listed too, because Save
     // stores them beside their parts.
     const QList<QPair<const char *, QByteArray>> fields = {
-        {"pickupDay", "05"},          {"pickupMonth", "Marzo"},     {"pickupYear", "2026"},
-        {"pickupDate", "05/03/2026"}, {"pickupHour", "09"},         {"pickupMinute", "30"},
-        {"pickupTime", "09:30"},      {"returnDay", "07"},          {"returnMonth", "Marzo"},
-        {"returnYear", "2026"},       {"returnDate", "07/03/2026"}, {"returnHour", "18"},
+        {"pickupDay", "05"},             {"pickupMonth", "Marzo"},        {"pickupYear", year},
+        {"pickupDate", "05/03/" + year}, {"pickupHour", "09"},            {"pickupMinute", "30"},
+        {"pickupTime", "09:30"},         {"returnDay", "07"},             {"returnMonth", "Marzo"},
+        {"returnYear", year},            {"returnDate", "07/03/" + year}, {"returnHour", "18"},
         {"returnMinute", "00"},       {"returnTime", "18:00"},      {"vehicleType", "Autovettura"},
         {"make", "Fiat"},             {"model", "Panda"},           {"colour", "Bianco"},
         {"fuel", "Benzina"},          {"plate", "AB123CD"},         {"customerName", "Rossi & C. <srl>"},
@@ -149,6 +151,20 @@
             QVERIFY2(w, qPrintable(it.key()));
             nx::setComponentValue(w, it.value());
         }
+    }
+
+    // Saves once more after a Save that was refused or failed. The card must hold filledCard() by
+    // now, and it has to land as a new record behind the bytes the archive held before. A failed
+    // check returns from here only, so the tests call this last.
+    void saveAgain(const QString &year, const QByteArray &before)
+    {
+        const qsizetype boxes = t->messages.shown.size();
+        frmPrenotazioni->cmdSalvaClick();
+        // Exactly one more box, and its text is the one for an added record, not for a changed one.
+        QCOMPARE(t->messages.shown.size(), boxes + 1);
+        QCOMPARE(t->messages.texts().last(), u"La scheda corrente è stata salvata in archivio."_qs);
+        QCOMPARE(t->readFile(year + ".car"), before + filledRecord(year.toLatin1()));
+        QCOMPARE(get<QLabel>("lblPosizione")->text(), QString::number(before.size() / 771 + 1));
     }
 
 private Q_SLOTS:
@@ -480,9 +496,15 @@
         // After a refusal the cursor must stand in the component the message is about.
         QCOMPARE(focusName(), focus);
         QCOMPARE(t->readFile(year + ".car"), before);
-        // An empty position shows that the card is still not tied to a record, so a corrected card
-        // would be added as a new one.
+        // An empty position shows that the card is still not tied to a record, so the corrected
+        // card below is added as a new one.
         QCOMPARE(get<QLabel>("lblPosizione")->text(), QString());
+        // No date exists in year 0000, and the year is not part of the filled card, so there is no
+        // correction to try.
+        if (year == "0000")
+            return;
+        fill(filledCard());
+        saveAgain(year, before);
     }
 
     // Save writes the built times and dates into their labels as it goes, and a refusal does not
@@ -580,6 +602,9 @@
         // Reading meets the same obstacle as writing and must report it with the same kind of box.
         frmPrenotazioni->cmdPrimoClick();
         QCOMPARE(t->messages.shown.last().kind, nx::MessageKind::Error);
+        // With the obstacle gone, the card is saved as it stands, without being filled in again.
+        QVERIFY(QDir(t->folder.folder).rmdir("2026.car"));
+        saveAgain("2026", QByteArray());
     }
 
     // On leaving a combo, a text that is not one of its entries is cleared. The day needs two
